The HTTPS refusal tests accept any EHttpError, so a server that has stopped, a time-out or an error status counts as a refused certificate just as well as a real refusal. There is also no case for a client that trusts a certificate file which does not contain the server's certificate. Please make the refusal tests show that the request failed as a transport failure, not as a time-out, and that the server was still serving a trusting client afterwards. Please also cover the client that trusts only a different certificate for the same address.

Both refusal tests consist of a single EXPECT_THROW on EHttpError. That type is broad: HttpClient raises it for a name that does not resolve, a refused or broken connection, a TLS failure, a time-out, an oversized body and a final status outside 2xx. The tests are named after certificates, but what they check is only that the GET failed somehow.

Take the untrusted case, where a default HttpClient calls Get on the 127.0.0.1 URL. If the s_server process has died by then, the connection is refused, EHttpError is thrown and the test passes without any certificate having been looked at. The same holds if the server accepts the connection and then hangs until the total time-out, or if it answers with a 404. I want each of those to fail the test, because none of them says anything about trust.

EHttpError already carries enough to narrow this down. Status() is 0 for a transport failure and the reply's status otherwise, and TimedOut() separates a time-out from the other transport failures. A certificate refusal should therefore have Status() equal to 0 and TimedOut() equal to false. With those two checks, a 404 reply fails on the status and a hanging server fails on the time-out flag. I stream e.what() into both checks, so that a wrong kind of failure explains itself in the output.

Those two values still do not separate a TLS refusal from a connection that nobody accepts, since both are transport failures without a time-out. Matching the message text would separate them, but the wording probably comes from libcurl and its TLS backend, so it could differ between machines. Instead I follow each refusal with a control request: a new client built with Certificate() fetches the 127.0.0.1 page and must find "<HTML>" in it. If the server has gone away, that Get throws and the test fails. If it succeeds, the server was there to be refused. The control uses its own client, so the settings and connection of the client under test have no part in it.

The control relies on s_server continuing to accept connections after a client has broken off a handshake. I expect that of the tool in -www mode, where it serves one connection after another. It is also a condition that the suite needs anyway, because several tests share the one process started in SetUpTestSuite.

The missing case concerns the constructor's parameter. HttpClient documents that a PEM file replaces the system's authorities, and the present refusals use either no file at all or the right file with the wrong host name. Nothing tries a file that holds some other certificate. A client that took the mere presence of a file as permission to accept any certificate would pass both of them, provided it still compared the host name. The new test passes OtherCertificate() and requests the 127.0.0.1 URL, so the name matches and only the trust is wrong.

For that I need a second certificate, and I make it as close to the first as possible: the same subject, the same subjectAltName of IP:127.0.0.1, but a key of its own. A certificate with a different name would leave open whether the refusal came from the name or from the key. The openssl req call therefore moves into MakeCertificate, which takes the two file names, and SetUpTestSuite calls it once for cert.pem with key.pem and once for other.pem with other-key.pem. The arguments, the 30000 ms wait and the exit code test are the same as in the present call. No server uses other.pem, and the class comment now says so.

If either certificate cannot be made, SetUpTestSuite returns before it starts the server, as it does now when its single req call fails. The port then stays unset, and the tests are probably skipped as they are today. The price is one more elliptic-curve key per run of the suite, which is cheap next to starting the processes.

The checks go into one helper, ExpectRefused, because three tests need the same sequence and a copy in each would soon drift apart. It catches only EHttpError, so an exception of any other type still escapes and fails the test, as it would under EXPECT_THROW. When Get returns normally, ADD_FAILURE records the URL. The localhost test passes its own URL to the helper, while the control always asks for 127.0.0.1, the address that the certificate names. Nothing that the old assertions demanded is lost: a GET that does not throw EHttpError still fails in both places.

@@ -13,7 +13,8 @@
 using Hazard::HttpClient;
 
 // A TLS server on 127.0.0.1 from the openssl tool, with a fresh self-signed certificate for
-// the address 127.0.0.1 (not for the name "localhost").
+// the address 127.0.0.1 (not for the name "localhost"). A second certificate for the same
+// address, with a key of its own, belongs to no server: trusting it must not be enough.
 class HttpsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -21,12 +22,8 @@
         if (openssl.isEmpty())
             return;
         dir = std::make_unique<QTemporaryDir>();
-        QProcess req;
-        req.start(openssl, {"req", "-x509", "-newkey", "ec", "-pkeyopt",
-                            "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj",
-                            "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
-                            dir->filePath("key.pem"), "-out", dir->filePath("cert.pem")});
-        if (!req.waitForFinished(30000) || req.exitCode() != 0)
+        if (!MakeCertificate(openssl, "cert.pem", "key.pem") ||
+            !MakeCertificate(openssl, "other.pem", "other-key.pem"))
             return;
         server = std::make_unique<QProcess>();
         server->start(openssl, {"s_server", "-accept", "127.0.0.1:0", "-www", "-cert",
@@ -61,6 +58,32 @@
         return std::string("https://") + host + ":" + std::to_string(port) + "/";
     }
     static std::string Certificate() { return dir->filePath("cert.pem").toStdString(); }
+    static std::string OtherCertificate() { return dir->filePath("other.pem").toStdString(); }
+
+    // Makes a fresh key and a self-signed certificate for the address 127.0.0.1, as files of
+    // these names in `dir`.
+    static bool MakeCertificate(const QString& openssl, const QString& cert, const QString& key) {
+        QProcess req;
+        req.start(openssl, {"req", "-x509", "-newkey", "ec", "-pkeyopt",
+                            "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj",
+                            "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
+                            dir->filePath(key), "-out", dir->filePath(cert)});
+        return req.waitForFinished(30000) && req.exitCode() == 0;
+    }
+
+    // The GET fails in transport, neither by a reply's status nor by a time-out, and not for
+    // want of a server: a client that trusts the certificate is still served afterwards.
+    static void ExpectRefused(HttpClient& client, const std::string& url) {
+        try {
+            client.Get(url);
+            ADD_FAILURE() << "not refused: " << url;
+        } catch (const EHttpError& e) {
+            EXPECT_EQ(e.Status(), 0) << e.what();
+            EXPECT_FALSE(e.TimedOut()) << e.what();
+        }
+        HttpClient trusting(Certificate());
+        EXPECT_NE(trusting.Get(Url("127.0.0.1")).find("<HTML>"), std::string::npos);
+    }
 
     static inline std::unique_ptr<QTemporaryDir> dir;
     static inline std::unique_ptr<QProcess> server;
@@ -74,12 +97,18 @@
 
 TEST_F(HttpsTest, RefusesAnUntrustedCertificate) {
     HttpClient client;
-    EXPECT_THROW(client.Get(Url("127.0.0.1")), EHttpError);
+    ExpectRefused(client, Url("127.0.0.1"));
+}
+
+// The trusted file holds a certificate for the right address, but not the server's.
+TEST_F(HttpsTest, RefusesACertificateOutsideTheTrustedFile) {
+    HttpClient client(OtherCertificate());
+    ExpectRefused(client, Url("127.0.0.1"));
 }
 
 TEST_F(HttpsTest, RefusesACertificateForAnotherName) {
     HttpClient client(Certificate());
-    EXPECT_THROW(client.Get(Url("localhost")), EHttpError);
+    ExpectRefused(client, Url("localhost"));
 }
 
 } // namespace
